The Spanish texts that take numbered arguments, "%1" up to "%4", are plain string literals, so a marker that is dropped, repeated in place of another or misnumbered while rewording still builds. The user then gets a lock or settings-file message with a value in the wrong place or missing altogether. We want such a mistake in these Spanish texts to stop the build, with an error that says which markers the text should have. The wording users see today must stay exactly as it is, and the program must do no extra work at run time.

The runner's, lock and settings-file texts are `QStringLiteral` values with markers that `QString::arg` fills later. Each text has a fixed number of arguments, documented beside its field in `UserTexts`: one for `routineNotAvailable`, two for `settingsFileUnreadable`, three for `ledgerTooNarrow`, four for `runLockHeld`. This file states that number nowhere, so nothing compares it with the literal. A translator can break the agreement between the two, and the compiler has no reason to object.

The damage is quiet because of how `QString::arg` works. Each call replaces the lowest-numbered marker still in the string, whatever that number is. It does not know that its value was meant for "%3". If no marker is left, it returns the string without the value and prints a warning to the debug output at most. A slip in one marker can therefore move later values along as well as lose one.

Take `runLockHeld`, whose text contains "%1, proceso %2 (%3), desde %4". Suppose a rewording leaves "%1, proceso %2 (%2), desde %4". With today's `QStringLiteral` this compiles. If the helper fills the arguments one after another, which is probably how it does it, the process id appears twice, the program name lands after "desde", and the start time is lost. The message still reads like a sentence, so a reviewer can easily miss it, and it only appears when two runs compete for one database.

The check belongs at compile time, because everything it needs is known there: the literal and the number of arguments. A loop over the finished strings at start-up would cost work in every run and would report the mistake only to whoever starts the program. It would also need a way to fail in a release build. A `static_assert` has neither problem, and it points at the text that is wrong.

I write the rule as a `constexpr` function template, `hasMarkersUpTo<Count>`, over a `std::u16string_view`. It visits each '%' and requires a digit from 1 to `Count` after it, recording that digit as a bit in `seen`. At the end `seen` must equal `(2u << Count) - 2`, which is the value with bits 1 to `Count` set. For the correct `runLockHeld` text that is 2 + 4 + 8 + 16 = 30 on both sides, so it is accepted. For the broken variant `seen` is 2 + 4 + 16 = 22, the comparison fails and the build stops.

Some cases need a decision. The order of the markers is free, because Spanish may need the values in another order than a different language. A marker may also occur twice as long as none is missing, since `QString::arg` fills all occurrences of the same number. A digit right after a marker is refused: `QString::arg` reads "%10" as marker 10, so a text ending in "línea %10" would not mean marker 1 followed by a zero. A lone '%' or a "%s" is refused too, because in these texts it could only be a mistake. None of them has a literal percent sign today, so this strictness rejects nothing that exists.

The check has to sit where the literal is, and `QStringLiteral` accepts only a literal, so a function taking the text as a parameter cannot return it in the same form. Building a `QString` from a view at run time would give up the static data that `QStringLiteral` provides. I therefore use a small macro, `NUMBERED_TEXT(count, text)`. It expands to a lambda, called on the spot, that holds the `static_assert` and returns `QStringLiteral(text)`. The literal is written once, so what is checked and what is returned cannot drift apart. Texts split over several adjacent literals work as well, because `u"" text` joins them into one UTF-16 literal.

All the texts with numbered markers move to the macro, including those with one argument. For them the slip is simpler but just as harmful: `settingsFileTooLarge` without its "%1" would no longer say which file is meant. Texts that end where the caller appends something, such as `cannotWriteLog`, keep `QStringLiteral`, because they have no marker to count. The "%s" dialog texts also stay out of it: `formatMessage` fills them in order, so they have no numbering to get wrong.

What callers receive does not change. The literals are the same characters, the fields keep their names and order, and the type is still `QString`. The only new dependency is the standard header `<string_view>`, and the language level is not raised, since the initializer already uses designated initializers. The file's opening comment should mention the check, so that someone adding a text knows which form to use.

For tests, comparisons of complete Spanish messages remain the right tool, and they should hold unchanged. `statementsNotRecorded` and `runLockHeld` are the most useful ones to pin down, with four distinct values each, because a swapped pair of markers passes the new check: it proves that each marker is present and cannot know which value belongs where. The refusal itself is a build failure and not something a unit test can observe. I would confirm it by misnumbering one text locally and checking that the error names the expected markers.

@@ -4,11 +4,40 @@
  * formatMessage fills in order. The runner's, lock and settings-file texts use "%1" to "%4",
  * filled with QString::arg through the helpers of UserTexts.cpp. The window's captions and the log
  * labels take no arguments, and a text documented as "followed by" something ends where the caller
- * appends it.
+ * appends it. The texts with numbered markers are written with NUMBERED_TEXT, which has the compiler
+ * check the markers against the number of arguments.
  */
 #include "core/texts/Languages.h"
 
+#include <string_view>
+
 namespace qv::texts {
+
+namespace {
+
+// True when `text` has each of the markers "%1" to "%Count", in any order, and no other '%'. A
+// digit after a marker is refused: QString::arg would read "%10" as marker 10.
+template <int Count>
+constexpr bool hasMarkersUpTo(std::u16string_view text) {
+    unsigned seen = 0;
+    for (auto at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+        const auto marker = text.substr(at + 1, 2);
+        if (marker.empty() || marker[0] < u'1' || marker[0] > u'0' + Count) return false;
+        if (marker.size() == 2 && marker[1] >= u'0' && marker[1] <= u'9') return false;
+        seen |= 1u << (marker[0] - u'0');
+    }
+    return seen == (2u << Count) - 2;  // bits 1 to Count
+}
+
+}  // namespace
+
+// The QStringLiteral of `text`; compiles only if the text has the markers of `count` arguments.
+#define NUMBERED_TEXT(count, text)                                                       \
+    [] {                                                                                 \
+        static_assert(hasMarkersUpTo<count>(u"" text),                                   \
+                      "this text must have the markers %1 to %" #count " and no other"); \
+        return QStringLiteral(text);                                                     \
+    }()
 
 // Returns a reference to a function-local static, so every caller shares one object that lives
 // until the program ends; userTexts picks it for Language::Spanish.
@@ -39,33 +68,33 @@
         .statementLabel = QStringLiteral("Comando:"),
         .errorLabel = QStringLiteral("Error:"),
 
-        .routineNotAvailable = QStringLiteral("Rutina %1 no disponible."),
-        .notAnInteger = QStringLiteral("'%1' no es un valor entero válido"),
-        .notADate = QStringLiteral("'%1' no es una fecha válida"),
-        .atStatementLine = QStringLiteral(" (comando de la línea %1)"),
+        .routineNotAvailable = NUMBERED_TEXT(1, "Rutina %1 no disponible."),
+        .notAnInteger = NUMBERED_TEXT(1, "'%1' no es un valor entero válido"),
+        .notADate = NUMBERED_TEXT(1, "'%1' no es una fecha válida"),
+        .atStatementLine = NUMBERED_TEXT(1, " (comando de la línea %1)"),
         .cannotWriteLog = QStringLiteral("No fue posible escribir el fichero de LOG: "),
-        .limitRolledBack = QStringLiteral(
+        .limitRolledBack = NUMBERED_TEXT(1,
             "Se realizó el rollback de los comandos ejecutados desde MAXIMOREGISTROS=%1."),
         .runInterrupted = QStringLiteral("Ejecución interrumpida por el usuario."),
         .missingTerminator =
-            QStringLiteral("El comando que empieza en la línea %1 no tiene el ';' final."),
+            NUMBERED_TEXT(1, "El comando que empieza en la línea %1 no tiene el ';' final."),
         .ledgerUnreadable = QStringLiteral(
             "No fue posible leer GER_SQL_EXECUTADO para continuar la actualización: "),
-        .statementsNotRecorded = QStringLiteral(
+        .statementsNotRecorded = NUMBERED_TEXT(4,
             "%1 comando(s) ejecutado(s) no pudieron registrarse en GER_SQL_EXECUTADO; el "
             "primero, en la línea %2 (GUID: %3): %4"),
-        .ledgerTooNarrow = QStringLiteral(
+        .ledgerTooNarrow = NUMBERED_TEXT(3,
             "La columna GUID_SQL de GER_SQL_EXECUTADO admite %1 caracteres, menos que los %2 del "
             "GUID más largo del script (línea %3): no es posible distinguir los comandos ya "
             "ejecutados de los pendientes, y la actualización no puede continuar."),
         .connectionLost = QStringLiteral("Se perdió la conexión con el Banco de Datos: "),
-        .runLockHeld = QStringLiteral(
+        .runLockHeld = NUMBERED_TEXT(4,
             "El Banco de Datos ya está siendo actualizado por otra ejecución:\n%1, proceso %2 "
             "(%3), desde %4.\nEsta ejecución no se inició."),
         .runLockHeldUnnamed = QStringLiteral(
             "El Banco de Datos ya está siendo actualizado por otra ejecución.\nEsta ejecución no "
             "se inició."),
-        .runLockUnavailable = QStringLiteral(
+        .runLockUnavailable = NUMBERED_TEXT(1,
             "La ejecución continúa sin la reserva del Banco de Datos (%1): no inicie otra "
             "ejecución en este banco hasta que esta termine."),
         .runLockNotOffered = QStringLiteral(
@@ -73,19 +102,19 @@
 
         .connectionFailed = QStringLiteral("Error al intentar conectar con el Banco de Datos"),
         .connectionAttempts = QStringLiteral("Intentos de conexión:"),
-        .settingsFileIsFolder = QStringLiteral("\"%1\" es una carpeta, no un fichero."),
-        .settingsFileUnreadable = QStringLiteral("No fue posible leer el fichero \"%1\": %2"),
+        .settingsFileIsFolder = NUMBERED_TEXT(1, "\"%1\" es una carpeta, no un fichero."),
+        .settingsFileUnreadable = NUMBERED_TEXT(2, "No fue posible leer el fichero \"%1\": %2"),
         .settingsFileUndecodable =
-            QStringLiteral("No fue posible decodificar el fichero \"%1\": %2."),
+            NUMBERED_TEXT(2, "No fue posible decodificar el fichero \"%1\": %2."),
         .settingsFileIsUtf16 = QStringLiteral("está en UTF-16; guárdelo como texto ANSI"),
         .settingsFileHasNulBytes =
             QStringLiteral("contiene bytes nulos, no es un fichero de texto"),
         .settingsFileNamesNoDatabase =
-            QStringLiteral("El fichero \"%1\" no indica la base de datos (DATABASE=)."),
-        .settingsFileTooLarge = QStringLiteral(
+            NUMBERED_TEXT(1, "El fichero \"%1\" no indica la base de datos (DATABASE=)."),
+        .settingsFileTooLarge = NUMBERED_TEXT(1,
             "El fichero \"%1\" tiene más de 1 MiB; no es un fichero de configuración."),
         .settingsFileNotRegular =
-            QStringLiteral("\"%1\" no es un fichero normal; no es un fichero de configuración."),
+            NUMBERED_TEXT(1, "\"%1\" no es un fichero normal; no es un fichero de configuración."),
     };
     // Every call returns the same object, so callers may keep the reference.
     return texts;
